When the datasets root already exists, storing a CSV begins writing original.csv while the CSV is still being read. If the CSV is then refused, or its dataset turns out to be stored already, the call still waits for the whole file to be written and synced, only to delete it. For a large file that is wasted disk work and a slow answer. Such a write should be abandoned early, skipping any sync not yet begun. Results, refusals and error texts stay as they are. New and existing roots should also share one way of writing the two files.

When the root is there already, `store_new_files` constructs a `CsvWrittenBeside` before it calls `import_csv`. Its constructor makes an import folder and starts `folder_.write("original.csv", bytes)` through `std::async`. That is a good bet when the dataset is new, because the write and the sync overlap with the reading of the CSV. It is a bad bet when the file turns out not to be wanted, because nothing can call the write off.

There are two ways to lose the bet. If `import_csv` refuses the bytes, `VELMAR_TRY` returns at once and `beside` is destroyed on the way out. If the import succeeds but `folder_if_exists(id)` finds a folder, the block under `if (!existing)` is skipped and `beside.reset()` destroys it. In both cases the destructor of `written_` waits for the task, as the comment on that member says, and the task is one `write_new` call that writes every byte and syncs. Only then does `ImportFolder` remove the result.

The wait itself has to stay. The task uses `folder_` through `this` and reads the caller's `bytes`, so letting it run on after the call returns would leave it with dangling references, and the folder would be removed underneath it. What I can change is how much work remains once the answer is known. The task therefore needs a way to learn that its file is no longer wanted, and points at which it looks.

`Folder::write_new` takes all the bytes in one call and offers no such point, but `Folder::create_new` returns a `NewFile` that is written piece by piece and synced by its own call. I use that in a new member of `ImportFolder`, `write_unless`, which takes a `const std::atomic<bool>&`. It looks at the flag before every piece and once more before `sync_and_close`. The last look matters as much as the others, because for a file whose bytes are already in the page cache the sync can be the larger part of the cost.

The piece size, `kPieceBytes`, is 256 KiB. Smaller pieces would react sooner but add system calls to every successful store, while much larger ones would make the looks rare. `NewFile` already sends written data on to the disk every few megabytes by its own count, so cutting the input into pieces should not disturb that. `substr` clamps the last piece to what is left, so no separate length calculation is needed.

A stopped write must not look like a finished one. I return a failure built from `ECANCELED` rather than an empty success, so that a later change which reads the result after stopping gets an error instead of an incomplete original.csv. Today no caller can meet that text: the flag is set only in the destructor of the writer, and by then nobody asks the future for its result.

Setting the flag in the destructor also means that `store_new_files` needs no explicit cancel call on each return path. A refused import, an error from `folder_if_exists` and a dataset that is already stored all destroy the writer, so all of them stop it. The body of the destructor runs before any member is destroyed, and members are then destroyed in reverse order of declaration. With `stop_` declared before `written_`, the future waits first, while the flag and the folder are still alive. The folder goes last and removes what was written.

Take a CSV of 20,000,000 bytes with a fault near its start, stored into an existing root. Under the present lines, the refusal is known early, but the call returns only after all 20,000,000 bytes are written and synced. Under the new lines, the file is 77 pieces of at most 262,144 bytes. If the refusal comes while the fifth piece is being written, that piece is completed, the next look at the flag ends the task with 1,310,720 bytes in the file, and there is no sync. The caller gets the same refusal from `import_csv`.

A small file gains less. A CSV of 1,000 bytes is a single piece, so the task probably reaches its sync before the import has decided anything, and a sync that has begun cannot be interrupted. I considered holding the sync back until the import succeeds, but that would give up the overlap for every dataset that is stored successfully, which is the reason for writing on another thread at all. Skipping only a sync that has not begun is the right compromise.

The other path, `write_dataset`, handles a root that did not exist when the call began. It makes an import folder, writes the same two files and renames it to the id, which is what `finish` also does. Keeping both means two places that have to agree on file names and on the order of faults. Since the root exists by the time the files are needed, the same writer can simply be created at that point. So `write_dataset` goes, and the class becomes `DatasetWriter`, because it no longer always runs beside an import.

For a new root this means that original.csv is started on another thread and manifest.json is written while that may still be going on. The outcome is the same pair of files under the same id. The fault order that the comment on `finish` promises matches that of `write_dataset`: the folder first, then original.csv, then manifest.json, then the rename. The root itself is still created only after the import succeeds, so a refused CSV still does not bring a missing root into being.

With a single writer the end of `store_new_files` can be flat. An existing id returns an outcome without a written dataset straight away, and so does a `finish` that answers false because the folder appeared meanwhile. Both callers, the dataset store and the dataset cache, rely on that empty `written` to open the stored dataset instead, so the two returns have to carry the root and the id exactly as now. The `kStoring` context stays on the JSON failure and on the storing failure.

One ordering constraint needs care. `ImportFolder` holds a reference to the root `Folder`, which lives inside the `folder` optional, and that object is moved into the outcome. The writer must therefore be gone before each `std::move(*folder)`, otherwise its cleanup would go through a moved-from folder. I reset it before both kinds of successful return. On early failures nothing is moved out of `folder`, and `writer` is declared after it, so it is destroyed first.

Tests should pin down what can be observed without timing. A refused CSV larger than one piece, stored into an existing root, should give the refusal of `import_csv` and leave no entry behind. Storing the same bytes and spec twice should leave one folder, and the second outcome should have no `written`. Stored bytes should equal the input for sizes just below, at and just above 262,144, since those are where cutting into pieces could go wrong. The last cases should run against both a missing root and an existing one.

@@ -1,5 +1,6 @@
 #include "datasets/internal/stored_files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <optional>
@@ -18,6 +19,9 @@
 using support::Folder;
 
 constexpr std::string_view kStoring = "The dataset could not be stored";
+
+// How much of original.csv is written between two looks at whether it is still wanted.
+constexpr std::size_t kPieceBytes = std::size_t{256} * 1024;
 
 // A new temporary folder of the root that a dataset's files are written into before it is renamed
 // to the id; removed with what it holds when it goes out of scope unless it was renamed.
@@ -37,6 +41,19 @@
   // A new file in the made folder, synced.
   [[nodiscard]] Result<void> write(std::string_view name, std::string_view bytes) const {
     return temp_->write_new(name, bytes);
+  }
+  // The same piece by piece, given up once `stop` is set: it fails with ECANCELED then, and the
+  // unfinished file, never synced, stays until the folder goes. A sync that has begun is completed.
+  [[nodiscard]] Result<void> write_unless(const std::atomic<bool>& stop, std::string_view name,
+                                          std::string_view bytes) const {
+    VELMAR_TRY(support::NewFile file, temp_->create_new(name));
+    while (true) {
+      if (stop.load()) return fail(support::os_error(kStorageCode, ECANCELED).in_context(name));
+      if (bytes.empty()) return file.sync_and_close();
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      VELMAR_CHECK(file.write(piece));
+      bytes.remove_prefix(piece.size());
+    }
   }
   // False when a folder of that id appeared meanwhile.
   Result<bool> rename_to(std::string_view id) {
@@ -57,31 +74,26 @@
   bool renamed_ = false;
 };
 
-// Both files written into a fresh import folder, renamed to the id; false when the id's folder
-// appeared meanwhile.
-Result<bool> write_dataset(const Folder& root, std::string_view bytes, const std::string& manifest_text,
-                           std::string_view id) {
-  ImportFolder folder(root);
-  VELMAR_CHECK(folder.make());
-  VELMAR_CHECK(folder.write("original.csv", bytes));
-  VELMAR_CHECK(folder.write("manifest.json", manifest_text));
-  return folder.rename_to(id);
-}
-
-// original.csv written into an import folder on another thread while the CSV is read: the bytes
+// A dataset's two files written into a fresh import folder that is renamed to the id. original.csv
+// is begun on another thread at once, so that it can be written while the CSV is read: the bytes
 // stored are the call's, known before they are read. When no thread can be had, it is written on
-// finishing.
-class CsvWrittenBeside {
+// finishing. A writer destroyed unfinished gives up what it has not written or begun to sync.
+class DatasetWriter {
  public:
-  CsvWrittenBeside(const Folder& root, std::string_view bytes) : folder_(root), made_(folder_.make()) {
+  DatasetWriter(const Folder& root, std::string_view bytes) : folder_(root), made_(folder_.make()) {
     if (made_) {
       written_ = std::async(std::launch::async | std::launch::deferred,
-                            [this, bytes] { return folder_.write("original.csv", bytes); });
+                            [this, bytes] { return folder_.write_unless(stop_, "original.csv", bytes); });
     }
   }
-
-  // What write_dataset does, its faults named in the same order; manifest.json is written while
-  // original.csv may still be syncing.
+  DatasetWriter(const DatasetWriter&) = delete;
+  DatasetWriter& operator=(const DatasetWriter&) = delete;
+  // The members then go in reverse order: the write is waited for, and its folder removed after it.
+  ~DatasetWriter() { stop_.store(true); }
+
+  // Writes manifest.json while original.csv may still be syncing, then renames the folder to the
+  // id; false when the id's folder appeared meanwhile. Faults are named in the order: the folder,
+  // original.csv, manifest.json, the rename. Called once at most.
   Result<bool> finish(const std::string& manifest_text, std::string_view id) {
     VELMAR_CHECK(made_);
     const Result<void> manifest = folder_.write("manifest.json", manifest_text);
@@ -93,6 +105,8 @@
  private:
   ImportFolder folder_;
   Result<void> made_;
+  // Set when original.csv is no longer wanted; read by the write, so declared before written_.
+  std::atomic<bool> stop_{false};
   // Waited for on destruction, before the folder goes (a write never started is not).
   std::future<Result<void>> written_;
 };
@@ -153,13 +167,15 @@
   return out;
 }
 
-// A root that is there already has original.csv written while the CSV is read; one that is not is
-// made only once the CSV imports, so a refused CSV leaves nothing behind either way.
+// A root that is there already has original.csv written while the CSV is read, which is given up
+// when the CSV is refused or its dataset is stored already; a root that is not there is made only
+// once the CSV imports. So a refused CSV leaves nothing behind either way.
 Result<StoreOutcome> store_new_files(const std::filesystem::path& root, std::string_view bytes,
                                      std::string_view file_name, ImportSpec spec) {
   std::optional<Folder> folder = existing_root(root);
-  std::optional<CsvWrittenBeside> beside;
-  if (folder) beside.emplace(*folder, bytes);
+  // Refers to the folder: it has to go before the folder is moved into an outcome.
+  std::optional<DatasetWriter> writer;
+  if (folder) writer.emplace(*folder, bytes);
   VELMAR_TRY(Dataset dataset, import_csv(bytes, file_name, std::move(spec)));
   if (!folder) {
     auto created = Folder::create(root, kStorageCode);
@@ -168,20 +184,19 @@
   }
   std::string id = dataset.manifest.id;
   VELMAR_TRY(std::optional<Folder> existing, folder->folder_if_exists(id));
-  std::optional<Dataset> written;
-  std::string manifest_text;
-  if (!existing) {
-    auto text = manifest_to_json(dataset.manifest);
-    if (!text) return fail(storage_json_error(text.error()).in_context(kStoring));
-    auto stored = beside ? beside->finish(*text, id) : write_dataset(*folder, bytes, *text, id);
-    if (!stored) return fail(std::move(stored).error().in_context(kStoring));
-    if (*stored) {
-      written = std::move(dataset);
-      manifest_text = std::move(*text);
-    }
-  }
-  beside.reset();  // its folder renamed or removed while the root is still open here
-  return StoreOutcome{std::move(*folder), std::move(id), std::move(written), std::move(manifest_text)};
+  if (existing) {
+    writer.reset();  // given up, its folder removed while the root is still open here
+    return StoreOutcome{std::move(*folder), std::move(id), std::nullopt, {}};
+  }
+
+  auto text = manifest_to_json(dataset.manifest);
+  if (!text) return fail(storage_json_error(text.error()).in_context(kStoring));
+  if (!writer) writer.emplace(*folder, bytes);
+  auto stored = writer->finish(*text, id);
+  writer.reset();  // its folder renamed or removed while the root is still open here
+  if (!stored) return fail(std::move(stored).error().in_context(kStoring));
+  if (!*stored) return StoreOutcome{std::move(*folder), std::move(id), std::nullopt, {}};
+  return StoreOutcome{std::move(*folder), std::move(id), std::move(dataset), std::move(*text)};
 }
 
 }  // namespace velmar::datasets::internal
